The query tests look at amounts almost entirely through doubles. No test binds a Money parameter or saves a Money value through a field, and no amount in the file has more digits than a double can tell apart. A conversion that slipped through floating point would therefore pass unnoticed.

Add coverage showing that large positive and negative amounts keep every digit when bound, read back, calculated and saved, and that Money rounds correctly to cents. The existing round-trip, many-row and written-out save tests should also verify their amounts more closely. This matters because these columns hold money.

Money exists so that NUMERIC values of up to four decimals can be read, computed and bound without a binary double. The tests barely hold the query layer to that. In the round-trip test, MEDIDA is compared through AsFloat with EXPECT_DOUBLE_EQ, which even tolerates a small difference. In the test of written-out statements, the saved VALOR is compared with the double 1234.56. Both checks would still pass if the value had gone through a double on its way.

The cause is partly the accessor and partly the size of the numbers. An amount such as 1234.56 has six digits, and a double gives back up to fifteen decimal digits reliably. If Param::setAsMoney were changed to convert to double before binding, such an amount would still arrive correctly. Calling AsMoney on the small values therefore helps a little, but it cannot prove that no double took part. For that, I need amounts that a double cannot tell from their neighbours.

I choose 2^53 + 1 as the stored integer, at two scales. At four decimals it is 900719925474.0993. Doubles of that size lie 2^-13 apart, about 0.000122, which is wider than one ten-thousandth. The nearest double is about 900719925474.099243, and its shortest decimal text is 900719925474.0992. A detour through double, converted back to ten-thousandths, therefore loses the last digit, and an exact comparison sees it.

At two decimals the same integer is 90071992547409.93. Doubles there are 0.015625 apart, and the nearest one ends in .9375, whose shortest text ends in .94. So a detour changes this amount by a cent. It also fits in Money: the value is 900719925474099300 ten-thousandths, well below the limit of a signed 64-bit integer. Both constants can be built with fromUnits, which is constexpr.

These values need columns declared wide enough. I prefer a small table of their own, QUANTIAS, with FINO as NUMERIC(18,4) and CENTAVOS as NUMERIC(18,2), over new columns in kTypesTable. The shared table is used by the other tests, and one that fills it by position would probably have to change as well. A fixture derived from QueryTest creates QUANTIAS for the tests that need it and leaves the others as they are.

Reading an amount back only through AsMoney has a weakness: two opposite mistakes, one in binding and one in reading, could cancel out. The fixture therefore has a helper that asks the server to cast the column to VARCHAR and returns the text. For FINO that text is 900719925474.0993, with a point, because the server writes it. Multiplying by 10000 and casting to BIGINT would be the other obvious check, but the product of a value this large can exceed 64 bits. The text cast avoids that.

The parameter test binds both amounts with setAsMoney, then the same amounts below zero, because a sign can go wrong separately from the digits. It commits before it calls the helper, since the helper reads in a transaction of its own. It then compares the server's text for both rows and reads the columns through AsMoney as well. This pins down binding and reading separately, so a failure shows which side is at fault.

Money holds four decimals while CENTAVOS keeps two, so binding has to round. The declaration of convert::toScaled states that a NUMERIC parameter is rounded half away from zero. I test this with small units whose result is easy to verify by hand. 10050 units are 1.0050 and give 101 cents; 10049 units give 100. The tie at -23450 units gives -235, which separates rounding away from zero from rounding upwards. At the bottom of the range, 50 units give 1 cent and 49 give 0.

In this rounding test the server can safely multiply by 100 and cast to BIGINT, because the values are tiny. The comparison is then made on whole numbers. I keep the fixture's table here too, so the coarser column is the one that also holds the large amount.

Calculated columns are another way for an amount to enter a row. OnCalcFields writes QVariants into the row, and toFieldValue is declared to bring them into the form that the field's type holds, which is Money for a NUMERIC of this scale. The new case writes a Money into a CAST(NULL AS NUMERIC(18,2)) placeholder, positive for key 1 and negative for key 2. It then expects AsMoney to return exactly what was written. I do not check how a Money with extra decimals is rounded there, because the declaration does not say so explicitly.

Saving goes through the edit buffer, the UpdateSql statement and the row's state after the post, so it gets its own case. Setting FINO with setAsMoney must read back exactly before Post, be the only name in ChangedFields, and read back exactly after Post. Editing it again and cancelling must restore the exact amount. An appended record then carries the negative CENTAVOS. After the commit, the server's text confirms both saved values.

The test of many chunks loops over chosen positions and compares only columns 0 and 1, the key and the name. The third column is VALOR, filled with the key times 0.01, and I compare it as well. At position 4096 the key is 4097 and the amount is 40.97. valueAt hands out Money as a double for display, so the expected value here is (r + 1) / 100.0. Both sides are the nearest double to the same decimal value, so plain equality is right. This check is about each amount belonging to its row, not about precision.

The remaining existing checks are sharpened without replacing anything. In the round trip, VALOR must equal Money::fromScaled(123456789, -2) and MEDIDA must equal 1250 units, which is 0.125 in ten-thousandths. In the test of written-out statements, the amount typed as text must read as 123456 hundredths in addition to the double 1234.56. The AsFloat checks stay, because callers still use that accessor.

Only tests change, so callers of Query, Param and Field see no difference. I leave out Locate with a Money value and edits that differ by one ten-thousandth, since what is declared does not settle how those comparisons are made. The expectations I do write rest on the documented behaviour of Money, toScaled and the field accessors. If one of them fails, that points to a real conversion through a double and not to a matter of taste in the test.

@@ -26,6 +26,15 @@
     PEQ SMALLINT, GRANDE BIGINT, VALOR NUMERIC(15,2), MEDIDA NUMERIC(15,3), REAL_ DOUBLE PRECISION,
     DATA DATE, HORA TIME, MOMENTO TIMESTAMP, SIGLA CHAR(2), NOME VARCHAR(40), MEMO BLOB SUB_TYPE TEXT,
     FOTO BLOB SUB_TYPE BINARY, BYTES VARCHAR(20) CHARACTER SET OCTETS, ATIVO BOOLEAN))";
+
+// Columns wide enough for amounts with more digits than a double can tell apart.
+const char* kAmountsTable = R"(CREATE TABLE QUANTIAS (
+    CODIGO INTEGER NOT NULL PRIMARY KEY, FINO NUMERIC(18,4), CENTAVOS NUMERIC(18,2)))";
+
+// Both are stored as the integer 2^53 + 1. A detour through a double would return the first as
+// 900719925474.0992 and the second as 90071992547409.94.
+constexpr Money kFine = Money::fromUnits(9007199254740993LL);    // 900719925474.0993
+constexpr Money kCents = Money::fromUnits(900719925474099300LL); // 90071992547409.93
 
 } // namespace
 
@@ -93,6 +102,9 @@
     // counts hundredths.
     EXPECT_EQ(q.FieldByName("VALOR").Scale(), -2);
     EXPECT_DOUBLE_EQ(q.FieldByName("MEDIDA").AsFloat(), 0.125);
+    // The same two amounts read exactly: Money counts ten-thousandths, whatever the column's scale.
+    EXPECT_EQ(q.FieldByName("VALOR").AsMoney(), Money::fromScaled(123456789, -2));
+    EXPECT_EQ(q.FieldByName("MEDIDA").AsMoney(), Money::fromUnits(1250));
     EXPECT_DOUBLE_EQ(q.FieldByName("REAL_").AsFloat(), 1.0 / 3.0);
     EXPECT_EQ(q.FieldByName("DATA").AsDate(), QDate(2026, 2, 28));
     EXPECT_EQ(q.FieldByName("DATA").AsString(), QString("28/02/2026"));
@@ -150,6 +162,73 @@
     EXPECT_THROW(ins.ExecSQL(), DbError);
     ins.ParamByName("P").setAsString("abc");
     EXPECT_THROW(ins.ExecSQL(), DbError);
+}
+
+class AmountTest : public QueryTest {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        exec(kAmountsTable);
+    }
+
+    // A committed amount as the server writes it out, so that a mistake in binding cannot be hidden
+    // by the opposite mistake in reading.
+    QString storedText(const QString& column, int codigo) {
+        Transaction t(&db);
+        Query q(&db, &t);
+        q.setSQL(QString("SELECT CAST(%1 AS VARCHAR(30)) AS TEXTO FROM QUANTIAS WHERE CODIGO = %2")
+                     .arg(column)
+                     .arg(codigo));
+        q.Open();
+        return q.FieldByName("TEXTO").AsString();
+    }
+};
+
+TEST_F(AmountTest, MoneyParametersKeepEveryDigit) {
+    Transaction t(&db);
+    Query ins(&db, &t);
+    ins.setSQL("INSERT INTO QUANTIAS (CODIGO, FINO, CENTAVOS) VALUES (:C, :F, :V)");
+    // The second row holds the same amounts below zero.
+    for (int i : {1, 2}) {
+        ins.ParamByName("C").setAsInteger(i);
+        ins.ParamByName("F").setAsMoney(i == 1 ? kFine : -kFine);
+        ins.ParamByName("V").setAsMoney(i == 1 ? kCents : -kCents);
+        ins.ExecSQL();
+    }
+    t.Commit();
+    EXPECT_EQ(storedText("FINO", 1), QString("900719925474.0993"));
+    EXPECT_EQ(storedText("CENTAVOS", 1), QString("90071992547409.93"));
+    EXPECT_EQ(storedText("FINO", 2), QString("-900719925474.0993"));
+    EXPECT_EQ(storedText("CENTAVOS", 2), QString("-90071992547409.93"));
+
+    Query q(&db, &t);
+    q.setSQL("SELECT FINO, CENTAVOS FROM QUANTIAS ORDER BY CODIGO");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("FINO").AsMoney(), kFine);
+    EXPECT_EQ(q.FieldByName("CENTAVOS").AsMoney(), kCents);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("FINO").AsMoney(), -kFine);
+    EXPECT_EQ(q.FieldByName("CENTAVOS").AsMoney(), -kCents);
+}
+
+TEST_F(AmountTest, MoneyParametersRoundToTheColumnsCents) {
+    Transaction t(&db);
+    Query ins(&db, &t);
+    ins.setSQL("INSERT INTO QUANTIAS (CODIGO, CENTAVOS) VALUES (:C, :V)");
+    // Ten-thousandths bound to a column of hundredths: ties go away from zero on both sides of it.
+    const qint64 units[] = {10050, -23450, 10049, 50, 49};
+    const qint64 cents[] = {101, -235, 100, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        ins.ParamByName("C").setAsInteger(i + 1);
+        ins.ParamByName("V").setAsMoney(Money::fromUnits(units[i]));
+        ins.ExecSQL();
+    }
+    Query q(&db, &t);
+    q.setSQL("SELECT CAST(CENTAVOS * 100 AS BIGINT) AS CENTS FROM QUANTIAS ORDER BY CODIGO");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 5);
+    for (int i = 0; i < 5; ++i, q.Next())
+        EXPECT_EQ(q.FieldByName("CENTS").AsLargeInt(), cents[i]) << i;
 }
 
 TEST_F(QueryTest, CalculatedColumnsAreFilledPerRowAndTakeTheirFieldsType) {
@@ -195,6 +274,22 @@
     EXPECT_EQ(calls, 4);
     q.Last();
     EXPECT_EQ(q.FieldByName("TXT").AsString(), "R2");
+}
+
+TEST_F(AmountTest, CalculatedAmountsKeepEveryDigit) {
+    exec("INSERT INTO QUANTIAS (CODIGO) VALUES (1)");
+    exec("INSERT INTO QUANTIAS (CODIGO) VALUES (2)");
+    Transaction t(&db);
+    Query q(&db, &t);
+    q.setSQL("SELECT CODIGO, CAST(NULL AS NUMERIC(18,2)) AS TOTAL FROM QUANTIAS ORDER BY CODIGO");
+    q.OnCalcFields = [](Query& query, std::vector<QVariant>& row) {
+        const Money total = row[0].toInt() == 1 ? kCents : -kCents;
+        row[size_t(query.FieldByName("TOTAL").Index())] = QVariant::fromValue(total);
+    };
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TOTAL").AsMoney(), kCents);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("TOTAL").AsMoney(), -kCents);
 }
 
 TEST_F(QueryTest, RepeatedAndQuotedParametersBindByName) {
@@ -287,6 +382,8 @@
         for (int r : {0, 4095, 4096, 12345, 19999}) {
             EXPECT_EQ(q.valueAt(r, 0).toInt(), r + 1);
             EXPECT_EQ(q.valueAt(r, 1).toString(), QString("NOME %1").arg(r + 1));
+            // VALOR is the key in hundredths; valueAt hands an amount out as the nearest double.
+            EXPECT_EQ(q.valueAt(r, 2).toDouble(), (r + 1) / 100.0);
         }
     }
     // Read after the block has destroyed the first query, when its chunks have gone back to the
@@ -398,6 +495,7 @@
     check.Next();
     EXPECT_EQ(check.FieldByName("NOME").AsString(), QString("NOVO"));
     EXPECT_EQ(check.FieldByName("VALOR").AsFloat(), 1234.56);
+    EXPECT_EQ(check.FieldByName("VALOR").AsMoney(), Money::fromScaled(123456, -2));
     check.Close();
 
     q.First();
@@ -443,6 +541,37 @@
     EXPECT_EQ(check.FieldByName("CODIGO").AsInteger(), 5);
     // VALOR was never set in the new record, so it is stored as NULL and not as zero.
     EXPECT_TRUE(check.FieldByName("VALOR").IsNull());
+}
+
+TEST_F(AmountTest, SavedAmountsKeepEveryDigit) {
+    exec("INSERT INTO QUANTIAS (CODIGO, FINO, CENTAVOS) VALUES (1, 1, 1)");
+    Transaction t(&db);
+    Query q(&db, &t);
+    UpdateSql up("QUANTIAS", {"CODIGO"});
+    q.setUpdateObject(&up);
+    q.setSQL("SELECT CODIGO, FINO, CENTAVOS FROM QUANTIAS ORDER BY CODIGO");
+    q.Open();
+    q.Edit();
+    q.FieldByName("FINO").setAsMoney(kFine);
+    // Exact already in the record being edited, before anything is written.
+    EXPECT_EQ(q.FieldByName("FINO").AsMoney(), kFine);
+    EXPECT_EQ(q.ChangedFields(), (QStringList{"FINO"}));
+    q.Post();
+    EXPECT_EQ(q.FieldByName("FINO").AsMoney(), kFine);
+
+    // Cancel brings back the whole amount, not a rounded one.
+    q.Edit();
+    q.FieldByName("FINO").setAsMoney(Money::fromInt(7));
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("FINO").AsMoney(), kFine);
+
+    q.Append();
+    q.FieldByName("CODIGO").setAsInteger(2);
+    q.FieldByName("CENTAVOS").setAsMoney(-kCents);
+    q.Post();
+    t.Commit();
+    EXPECT_EQ(storedText("FINO", 1), QString("900719925474.0993"));
+    EXPECT_EQ(storedText("CENTAVOS", 2), QString("-90071992547409.93"));
 }
 
 TEST_F(UpdateSqlTest, EventsCancelAndAbort) {
